The document-level tests of the HTTP service cover one database whose service is switched on and then ends because the document closes. They never switch the service off while its database stays open, and never run two databases at once, although the pool promises one server per open database. We want tests showing that a service switched off refuses clients and stays off at the next open, and that two open databases each answer with their own data, the second still serving after the first closes. Switching on a running service should also be shown to keep its port. A mix-up here would expose or hide the wrong database.

The first database test here follows one path. It opens the package, checks that `isServerRunning` is false, calls `startServer`, reads over the port, closes the document, and then opens the package again to find the service running. The service only ever ends because `document.close` or `again.close` ends it. Nothing in these lines calls `stopServer`, so the step a user takes when switching the service off with the database open has no check at this level.

The second gap is the number of databases. `SetUp` makes a single package at `packagePath`, and the first test works with `document` and then `again`, one after the other on that same package. The pool, however, is declared as one JSON API server per open database, keyed by the managed object context. A pool that confused two contexts, or stopped the wrong server when one document closed, would still satisfy a test that holds one context at a time.

Switching off matters beyond the moment it happens. The document records at close whether the server ran, and the next open starts the server from that record. The present test covers only the record that says the service ran. The opposite record matters just as much, because a service that came back after the user had switched it off would publish the database again without being asked.

For that reason the new switching-off case begins with the service already on from an earlier close. It opens the package, switches the service on and closes. It opens a second time, takes the port of the server that open started, and calls `stopServer`. Had I switched on and off in one session, the stored flag might never have been true, and the case could pass even if closing failed to write false over true.

After `stopServer` the case checks three things. `isServerRunning` must be false, a new loopback connection to the old port must fail, and the document must still be open, because switching the service off is not closing the database. After the close and a third open, `shouldStartHTTPServerOnOpen` must be false and no server may be running for the new context.

The two-database case needs a second package, and the creation steps sit inline in `SetUp` with the company written into the preferences. I move them into `createDatabase`, which takes the path and the company. `SetUp` calls it last with the same path and company as today, so the package the existing tests get is made from the same values. A fatal failure inside it still counts as a fatal failure during `SetUp`, so the test body does not run.

I create the second package before either document is opened. This keeps creation apart from the service under test, so that a failure there reads as a creation failure. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper, and the test would otherwise go on to open a package that was never made.

Both documents are then open together, each with one saved client. The first service goes on alone, and the second context must still report no running server. That catches a pool that answers `isServerRunning` for any context once one server exists. After the second service goes on, the two ports must be nonzero and different. I rely here on the port being chosen automatically, which is probably so, since the existing test asks the server for its listening port after each start instead of assuming one.

Different ports alone do not prove separate data, so each port is asked for `/info.json` and for its own client. With a client of "First Company" in the first database and one of "Second Company" in the second, the first port must give the first database's id and "First Company", and the second port must give the other id and "Second Company". The case also asserts that the two ids differ, since otherwise the comparison of the `database` field would prove little.

Then the first document closes. Its port must refuse connections, while the second context still reports a running server and the same two requests to the second port give the same expected values. The present lines can only show that closing ends a service. With two services, the case also shows that closing ends the right one and leaves the other alone.

The repeated steps become small fixture helpers: `addClient`, `switchOn`, `databaseIDOf` and `isRefused`. `switchOn` records a failure with the error text and returns the port, so a caller follows it with `ASSERT_NE(port, 0)` and stops there if there is no server. In the first test the successful start, the `isServerRunning` check and the nonzero port are therefore still checked. `isRefused` contains the same `offMain` and `RawClient` expression the test uses now, so the main event loop keeps running while the connection is tried.

I also sharpen the first test where it switches the service on. Calling `switchOn` again must give the same port. If the first start gives, say, port 40123, the present lines go straight on to fetching and would not notice a second start that opened a server on 40124. The new line expects 40123 both times. The pool states that starting returns the context's running server when there is one, so this expectation follows from its contract.

The stored flag gets a direct check in the first test as well. On the first open `shouldStartHTTPServerOnOpen` must be false, and on the reopened document it must be true, next to the existing `isServerRunning` check. If the automatic start ever breaks, the two results together tell whether the flag was not written or was written and then ignored. Checking only the running server leaves those two causes mixed.

I considered testing the pool directly with bare contexts, which would be shorter. It would miss the close and open sequence of the document, and that sequence is where the recorded flag and the stopping of the right server come together. Using real documents costs extra package work per case, but this file describes itself as testing the service as the application runs it, so the cases belong here. I extend its opening comment to mention several databases and switching off.

@@ -1,5 +1,5 @@
-// The service as the application runs it: a database made by the storage code, opened as a database
-// document whose HTTP service is the server pool, switched on, read by real clients, and closed.
+// The service as the application runs it: databases made by the storage code, each opened as a database
+// document whose HTTP service is the server pool, switched on and off, read by real clients, and closed.
 #include "HTTP/API/INHTTPServer.h"
 #include "HTTP/API/INHTTPServerPool.h"
 #include "HTTP/API/INJSON.h"
@@ -46,14 +46,21 @@
         services.defaults = &m_defaults;
         services.httpService = &INHTTPServerPool::shared();
         packagePath = m_dir.filePath(QStringLiteral("Quayside.ambreldb3"));
+        createDatabase(packagePath, QStringLiteral("Quayside Ropes"));
+    }
+
+    // Makes a new database at `path` whose store owner is `company`.
+    void createDatabase(const QString &path, const QString &company)
+    {
+        Error error;
         const QVariantMap preferences {
-            {QStringLiteral("storeOwner"), QVariantMap{{QStringLiteral("company"), QStringLiteral("Quayside Ropes")}}},
+            {QStringLiteral("storeOwner"), QVariantMap{{QStringLiteral("company"), company}}},
             {QStringLiteral("locales"), QVariantList{QStringLiteral("de_DE")}},
         };
         NotificationCenter center;
         INDocumentController controller(center);
         INDBDefaultContent content(&MOLayoutContent::insertNewLayoutFromBundle);
-        ASSERT_TRUE(INDBCreator::createDatabaseAtPath(packagePath, preferences, services, &content, controller, center, &error))
+        ASSERT_TRUE(INDBCreator::createDatabaseAtPath(path, preferences, services, &content, controller, center, &error))
             << error.toString().toStdString();
     }
 
@@ -90,6 +97,38 @@
         return server ? server->listeningPort() : 0;
     }
 
+    // Adds a client of that company to the open database and saves it; the client's id.
+    static QString addClient(INPersistentDocument &document, const QString &company)
+    {
+        Error error;
+        MOClient *client =
+            INClientController(*document.managedObjectContext()).createDefaultClient(NumberTearing::TearNext);
+        client->setCompany(company);
+        EXPECT_TRUE(document.save(&error)) << error.toString().toStdString();
+        return client->uniqueID();
+    }
+
+    // Switches the service of the open database on; the port it listens on, 0 when there is no server.
+    quint16 switchOn(INPersistentDocument &document)
+    {
+        Error error;
+        ManagedObjectContext &context = *document.managedObjectContext();
+        EXPECT_TRUE(services.httpService->startServer(context, *document.locationCoordinator(), &error))
+            << error.toString().toStdString();
+        return portOf(context);
+    }
+
+    static QString databaseIDOf(const INPersistentDocument &document)
+    {
+        return document.locationCoordinator()->infoDictionary().value(QStringLiteral("DatabaseID")).toString();
+    }
+
+    // Whether a new connection to the port fails: no service listens there.
+    static bool isRefused(quint16 port)
+    {
+        return offMain([port] { return !RawClient(port).isConnected(); });
+    }
+
     QTemporaryDir m_dir;
     UserDefaults m_defaults;
     INDocumentServices services;
@@ -108,32 +147,33 @@
         ASSERT_TRUE(document.open(packagePath, &error)) << error.toString().toStdString();
         ManagedObjectContext &context = *document.managedObjectContext();
         EXPECT_FALSE(services.httpService->isServerRunning(context));
+        EXPECT_FALSE(document.shouldStartHTTPServerOnOpen());
         MOClient *client = INClientController(context).createDefaultClient(NumberTearing::TearNext);
         client->setCompany(QStringLiteral("Harbour Chandlery"));
         clientID = client->uniqueID();
         ASSERT_TRUE(document.save(&error)) << error.toString().toStdString();
 
         // Switched on as the user does: the service of the open database.
-        ASSERT_TRUE(services.httpService->startServer(context, *document.locationCoordinator(), &error))
-            << error.toString().toStdString();
+        port = switchOn(document);
         EXPECT_TRUE(services.httpService->isServerRunning(context));
-        port = portOf(context);
         ASSERT_NE(port, 0);
+        // Switched on once more, it is the running server still.
+        EXPECT_EQ(switchOn(document), port);
         const json answers = fetch(port, {QStringLiteral("/info.json"), QStringLiteral("/clients.json")});
         ASSERT_EQ(answers.size(), 2u);
-        EXPECT_EQ(text(answers[0], "database"),
-                  document.locationCoordinator()->infoDictionary().value(QStringLiteral("DatabaseID")).toString());
+        EXPECT_EQ(text(answers[0], "database"), databaseIDOf(document));
         ASSERT_EQ(answers[1].size(), 1u);
         EXPECT_EQ(text(answers[1][0], "id"), clientID);
         EXPECT_EQ(text(answers[1][0], "name1"), client->primaryName());
 
         ASSERT_TRUE(document.close(&error)) << error.toString().toStdString();
-        EXPECT_TRUE(offMain([port] { return !RawClient(port).isConnected(); }));
+        EXPECT_TRUE(isRefused(port));
     }
 
     // It ran at the last close: opening the database starts it again, with what was saved.
     INPersistentDocument again(services);
     ASSERT_TRUE(again.open(packagePath, &error)) << error.toString().toStdString();
+    EXPECT_TRUE(again.shouldStartHTTPServerOnOpen());
     EXPECT_TRUE(services.httpService->isServerRunning(*again.managedObjectContext()));
     const quint16 reopenedPort = portOf(*again.managedObjectContext());
     ASSERT_NE(reopenedPort, 0);
@@ -141,7 +181,37 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(text(answers[0], "company"), QStringLiteral("Harbour Chandlery"));
     ASSERT_TRUE(again.close(&error)) << error.toString().toStdString();
-    EXPECT_TRUE(offMain([reopenedPort] { return !RawClient(reopenedPort).isConnected(); }));
+    EXPECT_TRUE(isRefused(reopenedPort));
+}
+
+// A service switched off is gone while its database stays open, and the next open leaves it off.
+TEST_F(INHTTPServerDocumentTest, SwitchedOff_RefusesClientsAndStaysOffWhenReopened)
+{
+    Error error;
+    {
+        INPersistentDocument document(services);
+        ASSERT_TRUE(document.open(packagePath, &error)) << error.toString().toStdString();
+        ASSERT_NE(switchOn(document), 0);
+        ASSERT_TRUE(document.close(&error)) << error.toString().toStdString();
+    }
+    {
+        // Running since the open, as recorded at the last close: the record has to change as well.
+        INPersistentDocument document(services);
+        ASSERT_TRUE(document.open(packagePath, &error)) << error.toString().toStdString();
+        ManagedObjectContext &context = *document.managedObjectContext();
+        const quint16 port = portOf(context);
+        ASSERT_NE(port, 0);
+        services.httpService->stopServer(context);
+        EXPECT_FALSE(services.httpService->isServerRunning(context));
+        EXPECT_TRUE(isRefused(port));
+        EXPECT_TRUE(document.isOpen());
+        ASSERT_TRUE(document.close(&error)) << error.toString().toStdString();
+    }
+    INPersistentDocument again(services);
+    ASSERT_TRUE(again.open(packagePath, &error)) << error.toString().toStdString();
+    EXPECT_FALSE(again.shouldStartHTTPServerOnOpen());
+    EXPECT_FALSE(services.httpService->isServerRunning(*again.managedObjectContext()));
+    ASSERT_TRUE(again.close(&error)) << error.toString().toStdString();
 }
 
 // Answers are kept and served without the main thread; none of them may outlive a change of the database.
@@ -196,3 +266,43 @@
     }
     ASSERT_TRUE(document.close(&error)) << error.toString().toStdString();
 }
+
+// The pool keeps one server per open database: neither answers for the other or ends with it.
+TEST_F(INHTTPServerDocumentTest, TwoDatabases_EachServedByItsOwnServer)
+{
+    const QString otherPath = m_dir.filePath(QStringLiteral("Other.ambreldb3"));
+    ASSERT_NO_FATAL_FAILURE(createDatabase(otherPath, QStringLiteral("Other Owner")));
+    Error error;
+    INPersistentDocument first(services);
+    ASSERT_TRUE(first.open(packagePath, &error)) << error.toString().toStdString();
+    INPersistentDocument second(services);
+    ASSERT_TRUE(second.open(otherPath, &error)) << error.toString().toStdString();
+    ASSERT_NE(databaseIDOf(first), databaseIDOf(second));
+    const QString firstClient = addClient(first, QStringLiteral("First Company"));
+    const QString secondClient = addClient(second, QStringLiteral("Second Company"));
+
+    const quint16 firstPort = switchOn(first);
+    ASSERT_NE(firstPort, 0);
+    EXPECT_FALSE(services.httpService->isServerRunning(*second.managedObjectContext()));
+    const quint16 secondPort = switchOn(second);
+    ASSERT_NE(secondPort, 0);
+    ASSERT_NE(firstPort, secondPort);
+
+    auto expectServed = [](quint16 port, const INPersistentDocument &document, const QString &clientID,
+                           const QString &company) {
+        const json answers =
+            fetch(port, {QStringLiteral("/info.json"), QStringLiteral("/client/%1.json").arg(clientID)});
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(text(answers[0], "database"), databaseIDOf(document));
+        EXPECT_EQ(text(answers[1], "company"), company);
+    };
+    expectServed(firstPort, first, firstClient, QStringLiteral("First Company"));
+    expectServed(secondPort, second, secondClient, QStringLiteral("Second Company"));
+
+    // Closing one database ends its own service only.
+    ASSERT_TRUE(first.close(&error)) << error.toString().toStdString();
+    EXPECT_TRUE(isRefused(firstPort));
+    EXPECT_TRUE(services.httpService->isServerRunning(*second.managedObjectContext()));
+    expectServed(secondPort, second, secondClient, QStringLiteral("Second Company"));
+    ASSERT_TRUE(second.close(&error)) << error.toString().toStdString();
+}
